Configuration entries stored as a list of texts (REG_MULTI_SZ) or as a big-endian 32-bit number (REG_DWORD_BIG_ENDIAN) are present in the registry, but their type is reported as unknown and reading them as a string or a number fails. The store is shared with other code, so such values can turn up, and the program then silently uses its default.

Please make them readable. A list should report as a string and read as its texts separated by newlines, with an empty list giving an empty string. A big-endian number should report as an integer and read as a number or as decimal text.

The readers know a fixed set of registry types. GetEntryType maps REG_SZ and REG_EXPAND_SZ to Type_String, REG_DWORD and REG_QWORD to Type_Integer, and everything else to Type_Unknown. DoReadString switches over the same four types and returns false for any other. DoReadLong tests for REG_DWORD, for REG_QWORD and for the two string types, so a value of another type matches none of its conditions.

That set is enough for values that this class writes itself, but the store is not private to it. The class exists so that the settings kept through the toolkit and those read through the framework's registry value store are one store. Values can therefore arrive in types that this class does not choose. REG_MULTI_SZ and REG_DWORD_BIG_ENDIAN are both declared in the platform header, and both have an obvious meaning as a string or an integer.

The failure is quiet. When DoReadString or DoReadLong returns false, the toolkit's Read most likely hands the caller its default, exactly as if the entry were absent. HasEntry probably still says that the entry exists, because it should only depend on the raw lookup. The configuration manager asks for the global-file style, so a list placed in the machine's hive is also a candidate for being ignored this way.

For a list I have to decide what one string should look like. The toolkit's entry types offer nothing for lists, so Type_String is the closest fit, and the texts need a separator. I choose a newline: a single setting rarely contains one, whereas commas, semicolons and spaces are common inside paths and names. Returning only the first text would be simpler, but it would drop data without telling anyone.

The format itself sets the rules for splitting. Each text ends at a NUL, and an empty text ends the list. The new linesOf helper follows that: it starts at offset 0, stops when the next unit is NUL or the data is used up, and puts a newline before each text except the first. If the last NUL is missing, find returns npos, and std::min limits the end of that text to the size of the list. Malformed data therefore still gives its last text, and nothing is read past the buffer. This needs the algorithm header.

The conversion from bytes to UTF-16 units is already in the string case of DoReadString: it halves the byte count, drops an odd trailing byte and copies with memcpy. Lists need the same conversion, so I move it into unitsOf and let both cases call it. The plain string case still cuts the text at the first NUL afterwards, so its results do not change. Simply adding REG_MULTI_SZ to that case would be wrong, because the cut at the first NUL would lose every text after the first.

Take a list holding "de" and "en", stored as seven units: d, e, NUL, e, n, NUL, NUL. At present GetEntryType gives Type_Unknown for it and DoReadString returns false. With the new code GetEntryType gives Type_String. In linesOf the first text ends at index 2, the second starts at index 3 and ends at index 5, and the NUL at index 6 stops the loop. DoReadString then returns true with "de", a newline and "en".

For the big-endian number I assemble the value byte by byte in an unsigned 32-bit variable, shifting left by eight each time, and convert it to int32_t at the end. This gives the same answer on any host byte order, which a memcpy followed by a swap would not. The conversion to a signed type matches the REG_DWORD branch, where a stored 4294967295 reads as -1, so the two 32-bit types agree on the sign. The check for at least four bytes is also the same.

The bytes 00 00 01 02 show the difference. Today GetEntryType answers Type_Unknown, and both DoReadLong and DoReadString return false. With the new branch DoReadLong gives 258, since the last two bytes contribute 256 and 2. DoReadString gives "258", because the type joins the cases that convert through DoReadLong and format with "%ld". The bytes FF FF FF FF give -1 on both routes.

I leave a list unreadable as a number, even when it contains a single text such as "5". DoReadLong parses a string only if the whole text is a number, and a list is not one number in general. Accepting the one-element case would make the result depend on how many texts the list holds today. DoReadLong therefore keeps its condition on REG_SZ and REG_EXPAND_SZ, and a comment there records the decision. There is also no risk of endless recursion: the list case in DoReadString does not call DoReadLong, and DoReadLong calls DoReadString only for the two plain string types.

This concerns reading only. A caller who reads a list and writes the joined text back will probably store an ordinary string, as a write over such a value presumably already does today. Turning strings with newlines into lists on writing would change the stored format of existing settings, so I do not want it. The comment at the top of the file says that the typed writers produce neither type.

A test should put raw values into the user's hive through RegSetValueExW and read them back through the class. It should pin the two-text list, an empty list that yields an empty string with success, and a list without its final NULs. For the number it should pin 258 and -1, each read as a long and as a string, and also a value of fewer than four bytes, which must still fail. Both reported entry types deserve a check, as does the refusal to read a list as a long.

@@ -6,11 +6,16 @@
  * are the only routes for value data, and the typed readers and writers build on them. Write
  * handles stay cached in writableKeys until Flush, the destructor, a group rename or a group
  * deletion closes them, which is when the hive is saved.
+ *
+ * The store is shared, so values may have types that the typed writers never produce. Of these,
+ * REG_MULTI_SZ is read as one string with a line for each text, and REG_DWORD_BIG_ENDIAN as an
+ * integer.
  */
 #include "wxutil/src/wxutil/RegistryConfig.h"
 
 #include <wx/app.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -98,6 +103,29 @@
     if (RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return false;
     data.resize(size);
     return true;
+}
+
+// The UTF-16 units of a text value's bytes, NULs included. The byte count is halved and an odd
+// trailing byte is dropped.
+std::u16string unitsOf(const std::vector<unsigned char>& data) {
+    std::u16string units(data.size() / 2, u'\0');
+    std::memcpy(units.data(), data.data(), units.size() * 2);
+    return units;
+}
+
+// Joins the texts of a REG_MULTI_SZ value with newlines. Each text ends at a NUL and an empty text
+// ends the list: "a\0b\0\0" gives "a\nb", and a list that starts with a NUL gives "".
+std::u16string linesOf(const std::u16string& list) {
+    std::u16string lines;
+    size_t start = 0;
+    while (start < list.size() && list[start] != u'\0') {
+        // Without a closing NUL the last text reaches to the end of the data.
+        size_t stop = std::min(list.find(u'\0', start), list.size());
+        if (start != 0) lines += u'\n';
+        lines.append(list, start, stop - start);
+        start = stop + 1;
+    }
+    return lines;
 }
 
 // Copies the values and sub-keys of one key into another, for renaming.
@@ -351,13 +379,16 @@
 wxConfigBase::EntryType CRegistryConfig::GetEntryType(const wxString& name) const {
     RawValue value;
     if (!readRaw(name, value)) return Type_Unknown;
-    // Only string and integer registry types are mapped. Binary values report Type_Unknown even
-    // though DoReadBinary reads them.
+    // Only string and integer registry types are mapped. A list of texts counts as a string, since
+    // DoReadString joins it into one. Binary values report Type_Unknown even though DoReadBinary
+    // reads them.
     switch (value.type) {
         case REG_SZ:
         case REG_EXPAND_SZ:
+        case REG_MULTI_SZ:
             return Type_String;
         case REG_DWORD:
+        case REG_DWORD_BIG_ENDIAN:
         case REG_QWORD:
             return Type_Integer;
         default:
@@ -461,14 +492,19 @@
     switch (raw.type) {
         case REG_SZ:
         case REG_EXPAND_SZ: {
-            // The byte count is halved and an odd trailing byte is dropped. The text is cut at its
-            // first NUL: "ab" stored as 6 bytes gives "ab\0", which yields "ab".
-            std::u16string text(raw.data.size() / 2, u'\0');
-            std::memcpy(text.data(), raw.data.data(), text.size() * 2);
+            // The text is cut at its first NUL: "ab" stored as 6 bytes gives "ab\0", which yields
+            // "ab".
+            std::u16string text = unitsOf(raw.data);
             *value = wxOf(std::u16string_view(text).substr(0, text.find(u'\0')));
             return true;
         }
+        case REG_MULTI_SZ:
+            // Here the NULs separate the texts, so the value must not be cut at the first one. An
+            // empty list succeeds with an empty string.
+            *value = wxOf(linesOf(unitsOf(raw.data)));
+            return true;
         case REG_DWORD:
+        case REG_DWORD_BIG_ENDIAN:
         case REG_QWORD: {
             long number = 0;
             // Numbers are converted through DoReadLong and formatted in decimal.
@@ -491,12 +527,22 @@
         *value = number;
         return true;
     }
+    // The most significant byte comes first: 00 00 01 02 reads as 258. The result is signed like
+    // that of REG_DWORD, so FF FF FF FF reads as -1.
+    if (raw.type == REG_DWORD_BIG_ENDIAN && raw.data.size() >= 4) {
+        uint32_t number = 0;
+        for (size_t i = 0; i < 4; ++i) number = (number << 8) | raw.data[i];
+        *value = int32_t(number);
+        return true;
+    }
     if (raw.type == REG_QWORD && raw.data.size() >= 8) {
         int64_t number = 0;
         std::memcpy(&number, raw.data.data(), 8);
         *value = long(number);
         return true;
     }
+    // REG_MULTI_SZ is left out on purpose: a list is not a number, even when it holds a single text
+    // that would parse as one.
     if (raw.type == REG_SZ || raw.type == REG_EXPAND_SZ) {
         wxString text;
         // The string branch of DoReadString does not call back here, so the two readers cannot
